The doctors grid of the old entry screen puts a caption beside each of its first twelve rows, but the tests read that text only for rows 1, 2, 12 and 13. A wrong role word or number beside another captioned row would go unnoticed, and nothing checks that a placed doctor stands beside the caption of their own role. Please have the tests cover the wording of all twelve captions, the missing captions of rows 13 to 15, and the role shown for each doctor who gets a row, including a fifth anaesthetist.

The captions are the part of this grid that a user reads, so a wrong one is a visible fault even when the row arithmetic is right. At present the caption checks call doctorRowCaption for rows 1, 2 and 12, which must read "Physician 1", "Surgeon 1 " and "Anesthesiologist 4", and for row 13, which must be an empty QString. Nothing there reads rows 3 to 11, nor the other two uncaptioned rows, 14 and 15.

The second gap is between placement and text. The parameterised test compares the vector from placeComputedDoctors with c.rows and stops there. It proves that a code gets a certain number, but not that the number stands beside the right role. Suppose row 5 were captioned "Anesthesiologist 2". The case with S, S2, S3, S4, S5 would still get 2, 5, 8, 11, 14 and pass, and the caption checks would pass too because none of them reads row 5.

I close the first gap with a plain list of the twelve texts in grid order, compared row by row. I could build each text from a role word and a number instead, but that would repeat arithmetic that the program probably does itself, and the reader could no longer see the wording at a glance. With the list, the faulty row 5 from my example is compared with "Surgeon 2" and fails, and the message names the row.

Spaces need care. The existing check expects "Surgeon 1 " with a trailing space, and I leave that exact comparison alone. I know that the header also documents that space for the first surgeon, but it does not spell out the captions between that one and "Anesthesiologist 4". I therefore trim the caption before comparing it with the list. The list then pins the words and numbers without claiming anything about spaces at the ends, while the three exact checks keep their full strength.

For the second gap I add another TEST_P on the same fixture, so it runs over the same cases and any later case gets the caption check for free. It places the doctors, looks up the caption of each row, and expects it to start with the role word for the type code. For S2 in row 5 that word is "Surgeon", so a caption of "Anesthesiologist 2" fails here as well. I check only the role in this test, because the number already follows from the expected row together with the list of captions.

The role word comes from a small helper in the test that looks at the first letter of the code. I could call roleOfDocType, which the header declares, but then a mistake in that function could change the expectation along with the result. The helper treats a code that starts with neither S nor A as a physician, which agrees with the rule stated in the header.

Two kinds of row need their own treatment. A 0 means that the doctor got no row, as for the second P3 in new_row_taken_once, where the expected rows are 1, 7, 0. There is no caption to read for that doctor, so the loop skips it. A row above 12 can hold a doctor but has no caption, so the loop expects an empty string there. S5 in row 14 takes this branch.

Row 15 deserves a placement case of its own, because the nearby anaesthetist case ends at A4 in row 12. I add A, A2, A3, A4, A under NewAdmission and expect 3, 6, 9, 12, 15. The last bare A is the fifth of its role, and the header says that such a doctor takes the role's row among 13 to 15. With that case in place, the comment beside the row 13 check can speak of a fifth doctor of each role, and the direct checks extend to rows 14 and 15.

The introductory comment speaks of one parameterised test that compares the whole result, so it has to describe both tests now. The loop uses an int index because QStringList::at takes a signed position. It reads the placed rows with at as well, so a result that is too short raises an exception and fails the test instead of reading past the end. All the new expectations follow from the documented rules and the existing cases, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks which numbered row a doctor gets from a list of type codes, and which caption a row
- * carries. The parameterised test passes a case's codes and placement to placeComputedDoctors and
- * compares the whole result in order. The expected rows interleave three roles: physicians at 1,
+ * carries. The parameterised tests pass a case's codes and placement to placeComputedDoctors: one
+ * compares the whole result in order, the other reads the caption beside each doctor's row and
+ * expects the doctor's own role there. Rows 13 to 15 have no caption.
+ * The expected rows interleave three roles: physicians at 1,
  * 4, 7, surgeons at 2, 5, 8, anaesthetists at 3, 6, 9. A 0 means the doctor got no row.
  */
 #include "entry/oldEntryRules.h"
@@ -37,6 +39,35 @@
     EXPECT_EQ(oldEntry::placeComputedDoctors(c.types, c.placement), c.rows);
 }
 
+// The role word a caption should start with. It is spelled out here instead of asking
+// roleOfDocType, so that a mistake there cannot change the expectation too.
+static QString roleTitle(const QString &docType)
+{
+    if (docType.startsWith(QLatin1Char('S')))
+        return QStringLiteral("Surgeon");
+    if (docType.startsWith(QLatin1Char('A')))
+        return QStringLiteral("Anesthesiologist");
+    return QStringLiteral("Physician");
+}
+
+TEST_P(ComputedDoctorRows, stand_beside_the_caption_of_their_role)
+{
+    const PlacementCase &c = GetParam();
+    const std::vector<int> rows = oldEntry::placeComputedDoctors(c.types, c.placement);
+    for (int i = 0; i < c.types.size(); ++i) {
+        const int row = rows.at(i);
+        // A doctor without a row has no caption to read.
+        if (row == 0)
+            continue;
+        const QString caption = oldEntry::doctorRowCaption(row);
+        if (row > 12) {
+            EXPECT_TRUE(caption.isEmpty()) << "row " << row;
+        } else {
+            EXPECT_TRUE(caption.startsWith(roleTitle(c.types.at(i)))) << "row " << row;
+        }
+    }
+}
+
 const QString P = QStringLiteral("P"), P2 = QStringLiteral("P2"), P3 = QStringLiteral("P3"), P4 = QStringLiteral("P4"),
               S = QStringLiteral("S"), S2 = QStringLiteral("S2"), S3 = QStringLiteral("S3"), S4 = QStringLiteral("S4"),
               S5 = QStringLiteral("S5"), A = QStringLiteral("A"), A2 = QStringLiteral("A2"), A3 = QStringLiteral("A3"),
@@ -50,6 +81,7 @@
         PlacementCase{"new_physicians_by_number", Placement::NewAdmission, {P, P2, P3, P4}, {1, 4, 7, 10}},
         PlacementCase{"new_surgeons_to_the_fifth", Placement::NewAdmission, {S, S2, S3, S4, S5}, {2, 5, 8, 11, 14}},
         PlacementCase{"new_anaesthetists_by_number", Placement::NewAdmission, {A, A2, A3, A4}, {3, 6, 9, 12}},
+        PlacementCase{"new_fifth_anaesthetist_below", Placement::NewAdmission, {A, A2, A3, A4, A}, {3, 6, 9, 12, 15}},
         // A second bare "S" has no pair of its own: its count gives it the second surgeon's row.
         PlacementCase{"new_bare_letters_by_count", Placement::NewAdmission, {S, S, A, A}, {2, 5, 3, 6}},
         PlacementCase{"new_row_taken_once", Placement::NewAdmission, {P, P3, P3}, {1, 7, 0}},
@@ -70,10 +102,26 @@
     EXPECT_EQ(oldEntry::doctorRowCaption(1), QStringLiteral("Physician 1"));
     EXPECT_EQ(oldEntry::doctorRowCaption(2), QStringLiteral("Surgeon 1 "));
     EXPECT_EQ(oldEntry::doctorRowCaption(12), QStringLiteral("Anesthesiologist 4"));
-    // Row 13 can hold a fifth physician, as the cases above expect, yet it has no caption.
+    // Rows 13 to 15 can hold a fifth doctor of each role, as the cases above expect, yet they
+    // have no caption.
     EXPECT_EQ(oldEntry::doctorRowCaption(13), QString());
+    EXPECT_EQ(oldEntry::doctorRowCaption(14), QString());
+    EXPECT_EQ(oldEntry::doctorRowCaption(15), QString());
     EXPECT_EQ(oldEntry::doctorRow(oldEntry::Role::Surgeon, 5), 14);
     EXPECT_EQ(oldEntry::doctorRow(oldEntry::Role::Physician, 6), 0);
 }
 
+TEST(OldEntryDoctorRows, captions_read_role_then_number)
+{
+    // In grid order from row 1. Spaces at the ends are left out of this comparison.
+    const QStringList captions = {
+        QStringLiteral("Physician 1"), QStringLiteral("Surgeon 1"), QStringLiteral("Anesthesiologist 1"),
+        QStringLiteral("Physician 2"), QStringLiteral("Surgeon 2"), QStringLiteral("Anesthesiologist 2"),
+        QStringLiteral("Physician 3"), QStringLiteral("Surgeon 3"), QStringLiteral("Anesthesiologist 3"),
+        QStringLiteral("Physician 4"), QStringLiteral("Surgeon 4"), QStringLiteral("Anesthesiologist 4"),
+    };
+    for (int row = 1; row <= captions.size(); ++row)
+        EXPECT_EQ(oldEntry::doctorRowCaption(row).trimmed(), captions.at(row - 1)) << "row " << row;
+}
+
 } // namespace old_entry_rules_test
